The odds record helpers promise that a badly formed value fails at once, but they do not always keep that promise. A horse number or combination number outside the kind's list is silently written over some other part of the record, and oddsRecord accepts a date, course or meeting day of the wrong length. A test with such a slip then checks a corrupted record and fails far from the cause, or passes by accident. These mistakes should throw std::invalid_argument with a message naming the bad number or value. Correct calls must produce the same bytes as today.

The comment at the top says that each field goes through put, which throws unless the value has exactly the field's width. That is true for the odds, popularity and announcement fields. It is not true for oddsRecord, where date, course and meetingDay go straight to record.bytes, and that call knows nothing of a field's width. The numbers that select a field are not checked at all: setWin, setPlace and setCombination multiply horse - 1 or number - 1 by a stride and write wherever the result points.

The horse case shows how quiet the failure is. setWin(o1, 29, "0035") computes 46 + 8 * 28 = 270, and 270 is exactly where setPlace puts the low place odds of horse 1. The value is four bytes wide, so put accepts it, and the record now holds a wrong place price for a different horse. A reader test built on that record would blame the reader. With the new lines, the same call throws "horse 29 is not in 1..28" before anything is written. Horse 3 still lands at 46 + 8 * 2 = 62, as the comment above setWin says.

The combination case fails at both ends. setCombination on an O2 record with number 0 computes 45 - 13 = 32 for the odds, and six bytes from there cover the second half of the announcement at 28 to 35. A loop that starts at 0 instead of 1 therefore damages the announcement time without any sign. Past the last combination, the write either lands in whatever follows the list or runs off the record, depending on how far the number is out. Under the new lines, number 0 gives "combination 0 is not in 1..153", and number 3 still puts its odds at 71 and its popularity at 77.

In oddsRecord, a course of "5" leaves byte 21 blank, because the builder starts from a blank-filled record. A course of "050" is worse: its third byte goes into position 22, and the meeting day then overwrites it, so the mistake disappears completely. Sending date, course and meetingDay through put with widths 8, 2 and 4 turns both into an immediate exception, such as "\"5\" is not 2 bytes". The widths follow from the positions: 12 to 20, 20 to 22, and 22 to 26 where the race number begins. The race number can stay with number, since RecordBuilder already documents that it throws when the value does not fit.

To check a combination number, the table has to know how many combinations each kind has, and today it holds only positions, widths and one stride. The counts follow from the bet types. Eight brackets give 36 pairs when a bracket may be paired with itself, and eighteen horses give 153 unordered pairs, 306 ordered pairs, 816 unordered triples and 4896 ordered triples. For horses the limit is 28, which the declarations of setWin and setPlace already state. The positions agree with it, because 46 + 8 * 28 is 270 and 270 + 12 * 28 is 606, where the bracket odds start.

I could add a count member to CombinationFields and write a separate bounds check in each setter. That would leave the horse positions as loose arithmetic and repeat the check three times. RepeatedField already describes this exact shape, with position, length, stride and count, and its at function does the address calculation. Expressing the two combination fields and the three horse fields as RepeatedField values puts every limit next to its position, and one helper, entryOf, can serve them all.

Borrowing that type does not weaken the purpose of these helpers. The positions are deliberately written out here, apart from the reader's own tables, so that an error in either shows up. Only the struct is shared; the numbers stay literal in this file. For that reason I do not reach for the named tables in core/race/RecordFields.h, which would make the tests agree with the reader by construction.

RepeatedField::at has its own answer for a bad index: it returns the empty field {0, 0}. If I relied on that, put would complain that a value is not 0 bytes, which says nothing about the real mistake. So entryOf checks the 1-based number first and names it in the message. It throws std::invalid_argument, the type that put and fieldsOf already use. put itself takes a RecordField instead of a separate position and width, and its message keeps the same wording.

Callers that pass valid arguments should notice nothing. The signatures stay, setCombination with numbers still pads to the same widths, and combinationOddsWidth returns the same length from its new place in the table. The calls I know of pass horses counted from 1 and small or looped combination numbers. The selection benchmark's loop bounds still have to be checked against the counts, though they probably come from the field size.

A test should pin down both edges of each list: horses 1 and 28 accepted, 0 and 29 rejected, and for each kind the last combination accepted and the next one rejected. It should also compare the record before and after a rejected number, because entryOf runs before the write and the bytes must be untouched. For oddsRecord, one course that is too short and one that is too long are enough to show that the width is checked in both directions.

@@ -1,32 +1,38 @@
 /*
  * Builds odds records O1..O6 for tests by writing fixed-width fields at fixed positions through
  * RecordBuilder. oddsRecord lays down the race identification and the announcement, and setWin,
- * setPlace and setCombination then fill the per-horse or per-combination fields. Each field goes
+ * setPlace and setCombination then fill the per-horse or per-combination fields. Each text goes
  * through put, which throws unless the value is exactly the field's width, so a badly formatted
- * value fails at once instead of shifting the later fields. For each kind, kFields gives where
- * combination 1 sits and how far apart successive combinations are.
+ * value fails at once instead of leaving part of its field blank or running into the next one.
+ * The lists by horse and by combination are RepeatedFields, and entryOf throws for a number
+ * outside its list, which would otherwise overwrite some other field.
  */
 #include "tests/support/OddsRecords.h"
 
 #include <stdexcept>
 
+#include "core/race/RecordField.h"
+
 namespace marovix::oddstest {
 namespace {
 
-// The odds and popularity fields of combination 1 and their widths; stride is the byte distance
-// from one combination to the next.
+// The odds and popularity fields of one kind's combination list; entry 0 is combination 1.
 struct CombinationFields {
-    int oddsPosition;  // of combination 1
-    int oddsWidth;
-    int popularityPosition;
-    int popularityWidth;
-    int stride;
+    RepeatedField odds;
+    RepeatedField popularity;
 };
 // O1 bracket quinella, O2 quinella, O3 quinella place, O4 exacta, O5 trio, O6 trifecta.
+// Each field is {position, width, stride, count}. The counts are the 36 pairs of 8 brackets (a bracket
+// with itself included) for O1 and the combinations of 18 horses for the others.
 constexpr CombinationFields kFields[6] = {
-    {606, 5, 611, 2, 9}, {45, 6, 51, 3, 13}, {45, 5, 55, 3, 17},
-    {45, 6, 51, 3, 13},  {47, 6, 53, 3, 15}, {47, 7, 54, 4, 17},
+    {{606, 5, 9, 36}, {611, 2, 9, 36}},   {{45, 6, 13, 153}, {51, 3, 13, 153}},
+    {{45, 5, 17, 153}, {55, 3, 17, 153}}, {{45, 6, 13, 306}, {51, 3, 13, 306}},
+    {{47, 6, 15, 816}, {53, 3, 15, 816}}, {{47, 7, 17, 4896}, {54, 4, 17, 4896}},
 };
+// The lists by horse of O1; entry 0 is horse 1.
+constexpr RepeatedField kWinOdds = {46, 4, 8, 28};
+constexpr RepeatedField kPlaceLow = {270, 4, 12, 28};
+constexpr RepeatedField kPlaceHigh = {274, 4, 12, 28};
 
 // A kind outside 1..6 throws rather than indexing past kFields.
 const CombinationFields& fieldsOf(int kind) {
@@ -34,10 +40,19 @@
     return kFields[kind - 1];
 }
 
-void put(RecordBuilder& record, int position, int width, std::string_view value) {
-    if (value.size() != static_cast<std::size_t>(width))
-        throw std::invalid_argument("\"" + std::string(value) + "\" is not " + std::to_string(width) + " bytes");
-    record.bytes(position, value);
+// The field of entry `number`, counted from 1. `what` names the entry in the message ("horse 29 is not
+// in 1..28").
+RecordField entryOf(const RepeatedField& list, const char* what, int number) {
+    if (number < 1 || number > list.count)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(number) + " is not in 1.." +
+                                    std::to_string(list.count));
+    return list.at(number - 1);
+}
+
+void put(RecordBuilder& record, RecordField field, std::string_view value) {
+    if (value.size() != static_cast<std::size_t>(field.length))
+        throw std::invalid_argument("\"" + std::string(value) + "\" is not " + std::to_string(field.length) + " bytes");
+    record.bytes(field.position, value);
 }
 
 }  // namespace
@@ -45,7 +60,11 @@
 RecordBuilder oddsRecord(int kind, std::string_view date, std::string_view course, int race,
                          std::string_view meetingDay, std::string_view announced) {
     RecordBuilder record("O" + std::to_string(kind));
-    record.bytes(3, "000000000").bytes(12, date).bytes(20, course).bytes(22, meetingDay).number(26, 2, race);
+    record.bytes(3, "000000000");
+    put(record, {12, 8}, date);
+    put(record, {20, 2}, course);
+    put(record, {22, 4}, meetingDay);
+    record.number(26, 2, race);
     // The default announcement is the date's mmdd (bytes 4-7 of yyyymmdd) followed by 1520, so
     // "20240106" gives "01061520".
     setAnnounced(record, announced.empty() ? std::string(date.substr(4, 4)) + "1520" : std::string(announced));
@@ -53,25 +72,25 @@
 }
 
 // Horse 3's win field starts at 46 + 8 * 2 = 62.
-void setWin(RecordBuilder& o1, int horse, std::string_view odds) { put(o1, 46 + 8 * (horse - 1), 4, odds); }
+void setWin(RecordBuilder& o1, int horse, std::string_view odds) { put(o1, entryOf(kWinOdds, "horse", horse), odds); }
 
 void setPlace(RecordBuilder& o1, int horse, std::string_view low, std::string_view high) {
-    put(o1, 270 + 12 * (horse - 1), 4, low);
-    put(o1, 274 + 12 * (horse - 1), 4, high);
+    put(o1, entryOf(kPlaceLow, "horse", horse), low);
+    put(o1, entryOf(kPlaceHigh, "horse", horse), high);
 }
 
 void setCombination(RecordBuilder& record, int kind, int number, std::string_view odds, std::string_view popularity) {
     const CombinationFields& f = fieldsOf(kind);
     // Example: O2, combination 3 puts its odds at 45 + 13 * 2 = 71 (6 bytes) and its popularity at
     // 51 + 26 = 77 (3 bytes).
-    put(record, f.oddsPosition + f.stride * (number - 1), f.oddsWidth, odds);
-    put(record, f.popularityPosition + f.stride * (number - 1), f.popularityWidth, popularity);
+    put(record, entryOf(f.odds, "combination", number), odds);
+    put(record, entryOf(f.popularity, "combination", number), popularity);
 }
 
 void setCombination(RecordBuilder& record, int kind, int number, long long odds, int popularity) {
     const CombinationFields& f = fieldsOf(kind);
     // The numbers are padded to the kind's widths first, so they pass put's width check.
-    setCombination(record, kind, number, digits(odds, f.oddsWidth), digits(popularity, f.popularityWidth));
+    setCombination(record, kind, number, digits(odds, f.odds.length), digits(popularity, f.popularity.length));
 }
 
 std::string digits(long long value, int width) {
@@ -82,8 +101,8 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
-int combinationOddsWidth(int kind) { return fieldsOf(kind).oddsWidth; }
+int combinationOddsWidth(int kind) { return fieldsOf(kind).odds.length; }
 
-void setAnnounced(RecordBuilder& record, std::string_view monthDayTime) { put(record, 28, 8, monthDayTime); }
+void setAnnounced(RecordBuilder& record, std::string_view monthDayTime) { put(record, {28, 8}, monthDayTime); }
 
 }  // namespace marovix::oddstest
